The recording settings dialog tests check acceptance by handing finished settings straight to the dialog's check, and the one dialog they actually run is always cancelled. So a field that OK fails to read, a dialog that closes after a refusal, or settings returned after Cancel would go unnoticed. Please cover the dialog as a listener uses it: values entered in the fields and kept on OK, a refused folder that leaves the dialog open to be corrected, a folder chosen by browsing and then kept, and a Cancel after an earlier OK that returns and writes nothing.

The tests here approach the dialog from two sides that do not meet. The first test runs `Execute`, looks at the filled fields and ends with `reject()`. The folder test fills a `RecordSettings` and passes it to `f.dialog.accept(s)`, which skips both the fields and the running dialog. Neither shows that what stands in the fields is what OK writes and `Execute` returns.

The class promises exactly that connection. `Execute` gives the settings written on OK and nothing on Cancel, `entered()` reads the fields, and `accept` says whether the dialog may close. `okClicked()` probably joins these: it passes `entered()` to `accept` and closes the dialog when that returns true. I infer this from the declarations, so the tests should state only the outcome and not the order of the calls.

Take the folder case `plain/tapes`, where `plain` is a file. At present `s.folder` is set in a struct, `accept(s)` returns false, and the test compares that with `c.said == nullptr`, which is also false. If the OK handler ignored that false and closed the dialog anyway, the test would still pass. With the folder typed into `folderEdit()` and `okClicked()` called inside `Execute`, the expected state is that `isVisible()` is true straight after the refusal and that `Execute` returns an empty optional once the dialog is cancelled.

For `Tapes/2026` the expected outcome is the reverse. The dialog is no longer visible after OK, the optional holds a value, and its `folder` equals the typed text. The existing checks that the folder exists and holds no probe file stay as they are. The return value of `accept` is no longer compared in this test, but the presence of settings from `Execute` is the same yes or no seen by the caller, and the second test still calls `accept` directly.

To act on a running dialog I need the zero-delay timer that the first test already uses. Several tests would now repeat that timer, so I move it into the fixture as `run`, which takes the settings to show and a function to call while the dialog is up. The comment on why the timer fires inside `Execute` moves with it, because that is the one place where it now matters.

`run` also has to guarantee that `Execute` ends. A refused OK leaves the dialog open, and a test that then simply returned from its function would hang in the event loop. So `run` calls `reject()` when the dialog is still visible after the function. The visibility check is necessary: an unconditional `reject()` after a successful OK would set the dialog's result to rejected before `exec` returns, and an accepted case would look cancelled.

The alternative is to call `okClicked()` on a dialog that was never shown. That is shorter, but it cannot tell whether the dialog stays open, and it gives no return value from `Execute` to compare. Both are part of what the settings caller depends on, so I prefer the running dialog.

The second helper, `enter`, puts a whole `RecordSettings` into the fields. The input is found by its shown text, because that is what a listener picks, and the rate by its number. For the format I do not want to fix the wording or the order of the entries, since no check here names them. The helper steps through the entries until `entered().format` is the wanted one, and the test then compares the complete settings, so a format that is missing from the box fails there.

The new OK test starts from the defaults and enters values that all differ from them: the USB input, WAV, 16000 samples a second, the folder `Tapes`, 60 seconds of preroll and 500 MB of free space. The defaults are an empty device, FLAC, 48000, `Recordings`, 30 and 200. If OK failed to read the preroll field, the returned value would be 30 instead of 60 and the comparison would fail. The same settings must also come back from section RECORD of the file.

The same test then opens the dialog a second time, changes the preroll to 15 and cancels. The dialog object keeps the written settings in a member, so a Cancel that returned that member would hand the caller the earlier settings as if they had just been confirmed. A fresh fixture cannot reveal this, which is why the second run uses the same dialog. The settings file must also be byte for byte what the first OK left.

A refusal deserves its own test for what follows it. The listener sets the preroll to 60, names the file `plain` as the folder and presses OK. One message appears, the dialog stays, `entered()` still gives what was entered, and the settings file is unchanged. Then the folder becomes `Tapes` and OK is pressed again. This time the dialog closes, the returned folder is `Tapes`, the preroll is still 60 and no second message has appeared. I choose a plain file over a blank folder because the folder cases already state that it is refused, however the field's text might be trimmed on reading.

The first test gets sharper at little cost. It leaves the folder and the free space at their defaults today and never looks at those two fields directly. Showing `Tapes` and 750 and reading them from `folderEdit()` and `minFreeBox()` ties each value to its own field. The check against `entered()` remains, and so does the expectation that the cancelled run returns nothing.

Two smaller gaps belong to the same purpose. After the blank folder is refused, the second test only looks for the key FOLDER, so a partial section with other keys would pass. Comparing the whole file with the text the fixture wrote closes that. The browse test stops at the field, so I let it continue with a run in which the chosen folder goes through OK. It then checks that the returned folder is the one in the field and that the directory has been made inside the work directory, where the fixture cleans it up.

All of this stays within the tests and uses only the public members of the dialog and its fields. The file needs `<functional>` for the parameter of `run` and `<optional>` for its return type, and I include both directly although the dialog's header already brings them in. The opening comment should also say that a refusal leaves the dialog open and that Cancel writes nothing, since the tests now state both.

@@ -1,5 +1,6 @@
 // The recording settings dialog: the inputs the system offers, the values in use, a value that
-// cannot stand refused by name, and section RECORD written on OK.
+// cannot stand refused by name with the dialog left open, section RECORD written on OK and
+// nothing written on Cancel.
 #include "settings/record_settings_dialog.h"
 
 #include "support/fake_audio_input.h"
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -37,6 +41,31 @@
     // The dialog is declared last because it is built from references to the members above and
     // captures this.
     TRecordSettingsDlg dialog{audio, ini, dialogs, [this](int context) { helps << context; }};
+
+    // Shows current, calls act while the dialog is up and gives what Execute returned. The
+    // zero-delay timer fires only when events are processed, here inside Execute, so act sees
+    // the filled dialog. A dialog that act leaves open is cancelled, so that Execute ends.
+    std::optional<RecordSettings> run(const RecordSettings& current,
+                                      const std::function<void()>& act) {
+        QTimer::singleShot(0, &dialog, [&] {
+            act();
+            if (dialog.isVisible()) dialog.reject();
+        });
+        return dialog.Execute(current);
+    }
+    // Puts s into the fields; shownDevice is the text its input has in the list.
+    void enter(const RecordSettings& s, const QString& shownDevice) {
+        dialog.deviceBox()->setCurrentIndex(dialog.deviceBox()->findText(shownDevice));
+        // The entry of a format is the one that entered() reads as that format.
+        for (int i = 0; i < dialog.formatBox()->count(); ++i) {
+            dialog.formatBox()->setCurrentIndex(i);
+            if (dialog.entered().format == s.format) break;
+        }
+        dialog.rateBox()->setCurrentIndex(dialog.rateBox()->findText(QString::number(s.rate)));
+        dialog.folderEdit()->setText(s.folder);
+        dialog.prerollBox()->setValue(s.preroll);
+        dialog.minFreeBox()->setValue(s.minFreeMb);
+    }
 };
 
 TEST(RecordSettingsDialog, ListsTheInputsWithTheSystemDefaultFirstAndShowsTheValuesInUse) {
@@ -59,19 +88,21 @@
         s.device = c.device;
         s.format = SoundFormat::Opus;
         s.rate = 16000;
+        s.folder = QStringLiteral("Tapes");
         s.preroll = 45;
-        // The zero-delay timer fires only when events are processed, here inside Execute, so the
-        // checks see the filled dialog; reject then ends Execute.
-        QTimer::singleShot(0, &f.dialog, [&] {
+        s.minFreeMb = 750;
+        const auto written = f.run(s, [&] {
             EXPECT_EQ(f.dialog.deviceBox()->itemText(0), QStringLiteral("System default"));
             EXPECT_EQ(f.dialog.deviceBox()->itemText(2), QStringLiteral("Line In (default)"));
             EXPECT_EQ(f.dialog.deviceBox()->currentText(), c.shown);
             EXPECT_EQ(f.dialog.rateBox()->currentText(), QStringLiteral("16000"));
+            EXPECT_EQ(f.dialog.folderEdit()->text(), QStringLiteral("Tapes"));
             EXPECT_EQ(f.dialog.prerollBox()->value(), 45);
+            EXPECT_EQ(f.dialog.minFreeBox()->value(), 750);
             EXPECT_EQ(f.dialog.entered(), s) << "what is shown is what OK would keep";
             f.dialog.reject();
         });
-        EXPECT_FALSE(f.dialog.Execute(s).has_value());
+        EXPECT_FALSE(written.has_value());
         EXPECT_FALSE(f.ini.readValue(QStringLiteral("RECORD"), QStringLiteral("FORMAT"), 256))
             << "Cancel writes nothing";
     }
@@ -87,6 +118,8 @@
     ASSERT_EQ(f.dialogs.messages().size(), 1);
     EXPECT_TRUE(f.dialogs.messages()[0].contains(QStringLiteral("RECORD FOLDER")));
     EXPECT_FALSE(f.ini.readValue(QStringLiteral("RECORD"), QStringLiteral("FOLDER"), 256));
+    // Nor any other key: the file is still the one the fixture wrote.
+    EXPECT_EQ(f.dir.read(QStringLiteral("ORVSET.INI")), QByteArray("[OPTIONS]\r\nRADIO=2\r\n"));
 
     RecordSettings good;
     good.device = QStringLiteral("alsa_input.usb-1");
@@ -103,6 +136,37 @@
               QStringLiteral("2"));
 }
 
+TEST(RecordSettingsDialog, OkKeepsWhatTheFieldsHoldAndALaterCancelReturnsNothing) {
+    DialogFixture f;
+    // Every value differs from the default shown at opening, so a field OK does not read is seen.
+    RecordSettings typed;
+    typed.device = QStringLiteral("alsa_input.usb-1");
+    typed.format = SoundFormat::Wav;
+    typed.rate = 16000;
+    typed.folder = QStringLiteral("Tapes");
+    typed.preroll = 60;
+    typed.minFreeMb = 500;
+    const auto written = f.run(RecordSettings(), [&] {
+        f.enter(typed, QStringLiteral("USB Audio"));
+        f.dialog.okClicked();
+        EXPECT_FALSE(f.dialog.isVisible()) << "an accepted OK closes the dialog";
+    });
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, typed);
+    RecordSettings read;
+    ASSERT_TRUE(ReadRecordSection(f.ini, read));
+    EXPECT_EQ(read, typed);
+
+    // The same dialog again, changed and cancelled.
+    const QByteArray before = f.dir.read(QStringLiteral("ORVSET.INI"));
+    const auto cancelled = f.run(typed, [&] {
+        f.dialog.prerollBox()->setValue(15);
+        f.dialog.reject();
+    });
+    EXPECT_FALSE(cancelled.has_value()) << "the settings of the earlier OK do not come back";
+    EXPECT_EQ(f.dir.read(QStringLiteral("ORVSET.INI")), before);
+}
+
 TEST(RecordSettingsDialog, OkMakesTheFolderOrRefusesItWithTheReasonWritingNothing) {
     struct Case {
         const char* folder;
@@ -124,9 +188,16 @@
         const QByteArray before = f.dir.read(QStringLiteral("ORVSET.INI"));
         RecordSettings s;
         s.folder = QLatin1String(c.folder);
-        const bool accepted = f.dialog.accept(s);
-        EXPECT_EQ(accepted, c.said == nullptr);
+        // The folder is typed over the default one; a refusal leaves the dialog open.
+        const auto written = f.run(RecordSettings(), [&] {
+            f.dialog.folderEdit()->setText(s.folder);
+            f.dialog.okClicked();
+            EXPECT_EQ(f.dialog.isVisible(), c.said != nullptr);
+        });
+        EXPECT_EQ(written.has_value(), c.said == nullptr);
         if (c.said == nullptr) {
+            ASSERT_TRUE(written.has_value());
+            EXPECT_EQ(written->folder, s.folder);
             EXPECT_TRUE(QFileInfo(QLatin1String(c.folder)).isDir());
             EXPECT_TRUE(QDir(QLatin1String(c.folder)).isEmpty()) << "no probe file is left";
             // The scripted dialogs record no request.
@@ -139,6 +210,30 @@
         // A refused folder leaves the settings file byte for byte as it was.
         EXPECT_EQ(f.dir.read(QStringLiteral("ORVSET.INI")), before);
     }
+}
+
+TEST(RecordSettingsDialog, ARefusedOkLeavesTheFieldsToBeCorrected) {
+    DialogFixture f;
+    f.dir.write(QStringLiteral("plain"), "not a folder");
+    const QByteArray before = f.dir.read(QStringLiteral("ORVSET.INI"));
+    const auto written = f.run(RecordSettings(), [&] {
+        f.dialog.prerollBox()->setValue(60);
+        f.dialog.folderEdit()->setText(QStringLiteral("plain"));
+        const RecordSettings typed = f.dialog.entered();
+        f.dialog.okClicked();
+        EXPECT_TRUE(f.dialog.isVisible());
+        EXPECT_EQ(f.dialog.entered(), typed) << "a refusal changes no field";
+        EXPECT_EQ(f.dialogs.messages().size(), 1);
+        EXPECT_EQ(f.dir.read(QStringLiteral("ORVSET.INI")), before);
+        // Only the folder is corrected; the second OK takes the rest as it stands.
+        f.dialog.folderEdit()->setText(QStringLiteral("Tapes"));
+        f.dialog.okClicked();
+        EXPECT_FALSE(f.dialog.isVisible());
+    });
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->folder, QStringLiteral("Tapes"));
+    EXPECT_EQ(written->preroll, 60);
+    EXPECT_EQ(f.dialogs.messages().size(), 1) << "the second OK has nothing to say";
 }
 
 TEST(RecordSettingsDialog, TheFolderLabelTakesItsAltLetterToTheField) {
@@ -171,6 +266,16 @@
     // An empty answer stands for Cancel.
     f.dialog.browse();
     EXPECT_EQ(f.dialog.folderEdit()->text(), QStringLiteral("/srv/radio/tapes"));
+    // In the running dialog OK keeps the folder chosen and makes it.
+    const QString tapes = f.dir.file(QStringLiteral("Tapes"));
+    f.dialogs.chooseFile(tapes);
+    const auto written = f.run(RecordSettings(), [&] {
+        f.dialog.browse();
+        f.dialog.okClicked();
+    });
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->folder, f.dialog.folderEdit()->text());
+    EXPECT_TRUE(QFileInfo(tapes).isDir());
 }
 
 }  // namespace
